Players can pick from only twelve body patterns. Several familiar animal markings are missing, so many creatures end up looking alike. Add five more designs: large ragged patches with a dark edge, broken rings round a dim centre, overlapping scales, a chain of diamonds down the back, and nested contour lines.

The existing twelve must keep their positions and their look, because saves store a pattern by its index. The new designs should keep to the rule of the others: mirror-symmetric, and at each pixel either fully there or absent. The pattern count grows to seventeen, so previews that cycle through the patterns may pair creatures differently.

The set of patterns is decided by one table, `kDesigns`, a `std::array<Design, 12>` that starts with Plain and ends with Bars. Each entry is a name and a function from a point on the body to a `MaskPixel`. Whatever is not in that table cannot be picked by a player, so a richer choice means more entries and the functions behind them.

The position in the table matters more than it seems to. The header of these masks says that patterns come in the order of the save's texture index, with 0 as plain. If I inserted a design beside its nearest relative, for instance broken rings next to Rings, every later pattern would move by one and saved creatures would come back with the wrong skin. So the new entries go after Bars, at indices 12 to 16, and indices 0 to 11 keep their names and functions. I also put a comment above the table that says so, because nothing there warns the next person who might want to tidy the order.

The functions themselves can sit anywhere above the table, since their order has no effect on the index. I place each one near a design that it resembles: the patches after the spots, the broken rings before the network of cell walls, the scales after that network, the diamonds before the marble swirls, and the contour lines before the tiger bars. The table then stays the only place where order carries meaning.

I could instead give the existing designs parameters, such as a second scale for the spots or a flag that breaks the rings. That would need either a wider function signature in `Design` or small wrappers, and the results would still look like variations of what exists. Five plain functions of `s` and `v` fit the table as it is and leave the present functions alone.

Symmetry comes from the coordinates. `s` is a distance from the midline of the back, so anything computed from `s` and `v` alone is the same on the left and the right. The scales need slightly more care, because a regular grid could leave half a scale at the back or the belly. With `s * 7.0f` and a shift of one half in even rows, `across` at `s` = 0 is 0 in even rows and -0.5 in odd rows. At `s` = 0.5 it is -0.5 in even rows and 0 in odd rows. Both midlines therefore fall on the centre of a scale or on the joint between two, and the mirrored halves meet cleanly.

The scales also have to look as if they overlap. Rows are half a scale width apart, and the scale on top at a point is the one centred on the row line ahead, towards the head. Only its outer arc is painted. Take `s` = 0 and `v` = 0.29: `y` is 4.06, the row is 4, `across` is 0 and `behind` is 0.47, so the distance is 0.47. The rim there is 0.18 wide and runs from 0.32 to 0.5, so the pixel gets the secondary colour with a shade of about 0.83. At `v` = 0.32 the distance is only 0.26, which lies inside the rim, and the base shows. The rim narrows from 0.18 at the back to 0.10 at the belly.

The diamonds are simple enough to check by hand too. At `s` = 0 and `v` = 0.5, `f` is 0 and `back` is 0, which is below 0.45 and gives the dark heart. At `v` = 0.42, `f` and `back` are both 0.8, which gives the secondary colour with a shade of 0.88. At `s` = 0.3 and `v` = 0.4, `back` is 2.5, well outside the chain, but `flank` is 0, so this is the middle of a small diamond on the flank. The small ones start at `s` = 0.23, where `back` is already at least 1.15, so they never touch the chain.

For the broken rings I need gaps in varying directions. An arc tangent from the maths library would do it, but the procedural helpers deliberately avoid library trigonometry, so that a seed gives the same bits with every compiler. I project the offset from the nearest point onto a direction built with `CosTurns` and `SinTurns`, and leave a gap where the absolute projection exceeds 0.85 of the distance. This gives two opposite gaps of a little over 60 degrees each, turned by a byte of the cell's hash. It relies on `Worley` returning `nearestX` and `nearestY` in the same lattice units as its input, which the declaration of `CellDistance` states.

The patches and the contour lines both read `Fbm`, which is normalised to [0, 1]. The patches paint where the noise reaches 0.52, with a dark edge for the first 0.035 above that level. The contour lines multiply the noise by 8 and paint the first 0.35 of each whole level, dark on odd levels and secondary on even ones. A contour line is thus as wide as the slope of the noise allows: broad on flat stretches and thin on steep ones, which suits a map-like look.

None of the five returns a partial transparency. Each returns either `kAbsent` or the result of `Paint`, as the spots and the cell walls do. This matters because a body is painted with the pattern where it is opaque and the base elsewhere, so a half-present pixel would not behave like a soft edge.

The lowest quality level is 64 pixels across, and the same design has to remain readable there. One scale is then about 9 pixels wide and its rim about 1.6 pixels at the back, falling to just under one pixel at the belly. The band of a broken ring is 0.16 lattice units at 6 cells per unit, which is about 1.7 pixels. Finer features would break into noise at that size, so I keep the frequencies moderate instead of aiming at the detail that 256 pixels could hold.

The callers take the count from `PatternCount()`, so the texture library makes the extra masks and the contact sheet shows them without further work. One effect is visible there: the contact sheet picks a pattern for some creatures with the cell number modulo the count. Cell 12 gets 12 % 12 = 0 today, which is Plain, and will get 12 % 17 = 12, the patches. Cells 0 to 11 keep what they have. That is harmless for a preview, but any stored reference picture of that sheet would have to be checked.

The cost is five more masks per quality level. They are probably comparable to the present ones, since the broken rings make one `Worley` call, the patches and the contour lines make one `Fbm` call each, and the other two use arithmetic only. I see no reason to treat them differently from their neighbours when textures are generated. If a picker screen lays out a fixed grid for twelve patterns, that would need a look as well, though I would expect it to go by the count.

A test should pin the names at indices 0 to 11, so that nobody reorders the table by accident, and check that the count is 17. For the new masks it should check that every pixel's transparency is either none or full, that both kinds occur in each mask, and that each row reads the same from left and right. The existing check that the count is at least 8 still holds, and so does the one that compares the library's size with the count.

@@ -42,6 +42,16 @@
     const float radius = 0.2f + 0.2f * (static_cast<float>(c.id & 0xFFu) / 255.0f);
     if (c.f1 > radius) return kAbsent;
     return Paint(1.0f, 0.85f + 0.15f * (1.0f - c.f1 / radius));
+}
+
+// Large ragged patches of the secondary colour with a dark edge.
+MaskPixel Blotches(float s, float v) {
+    const float n = Fbm(s * 7.0f, v * 7.0f, 0, 3, 0xB107u);
+    const float level = 0.52f;
+    const float edge = 0.035f;
+    if (n < level) return kAbsent;
+    if (n < level + edge) return Paint(0.0f, 0.5f);
+    return Paint(1.0f, 0.85f + 0.15f * SmoothStep(level + edge, 0.8f, n));
 }
 
 // Many small dots, most in the secondary colour, a few dark.
@@ -66,6 +76,24 @@
     return kAbsent;
 }
 
+// Rosettes: rings of the secondary colour, each broken by two gaps, round a dim heart in a
+// blend of both colours.
+MaskPixel Rosettes(float s, float v) {
+    const float x = s * 6.0f, y = v * 6.0f;
+    const CellDistance c = Worley(x, y, 0, 0x4053u);
+    const float radius = 0.28f + 0.08f * (static_cast<float>(c.id & 0xFFu) / 255.0f);
+    const float band = 0.08f;
+    if (c.f1 > radius + band) return kAbsent;
+    // The heart stops short of the ring, so that the base shows between them.
+    if (c.f1 < radius - 2.0f * band) return Paint(0.5f, 0.7f);
+    if (c.f1 < radius - band) return kAbsent;
+    // The gaps face each other across the heart, turned by the cell's hash.
+    const float turn = static_cast<float>(c.id >> 8 & 0xFFu) / 256.0f;
+    const float along = (x - c.nearestX) * CosTurns(turn) + (y - c.nearestY) * SinTurns(turn);
+    if (std::fabs(along) > 0.85f * c.f1) return kAbsent;
+    return Paint(1.0f);
+}
+
 // A network of cell walls in the secondary colour.
 MaskPixel Cells(float s, float v) {
     const float warp = 0.35f * (Fbm(s * 6.0f, v * 6.0f, 0, 2, 0xCE115u) - 0.5f);
@@ -73,6 +101,22 @@
     const float wall = c.f2 - c.f1;
     if (wall > 0.11f) return kAbsent;
     return Paint(1.0f, 0.8f + 0.2f * (wall / 0.11f));
+}
+
+// Overlapping scales with their free edges to the tail: each shows as an arc of the secondary
+// colour, narrower towards the belly.
+MaskPixel Scales(float s, float v) {
+    // A row every half scale width, each shifted by half a scale against the next.
+    const float y = v * 14.0f;
+    const int row = FloorInt(y);
+    const float shift = (row & 1) != 0 ? 0.0f : 0.5f;
+    // The scale on top here is centred on the row line ahead; offsets from it in scale widths.
+    const float across = Fract(s * 7.0f + shift) - 0.5f;
+    const float behind = 0.5f * (static_cast<float>(row + 1) - y);
+    const float distance = std::sqrt(across * across + behind * behind);
+    const float rim = 0.18f - 0.16f * s;
+    if (distance > 0.5f || distance < 0.5f - rim) return kAbsent;
+    return Paint(1.0f, 0.8f + 0.2f * ((0.5f - distance) / rim));
 }
 
 // The secondary colour washing in from the tail and the flanks.
@@ -108,6 +152,20 @@
     return Paint(1.0f, 0.85f + 0.15f * (1.0f - f / 0.3f));
 }
 
+// A chain of diamonds down the back, dark at heart, with small ones along the flanks.
+MaskPixel Diamonds(float s, float v) {
+    // 0 halfway along a diamond, 1 at its tips.
+    const float f = std::fabs(Fract(v * 5.0f) - 0.5f) * 2.0f;
+    // 0 at the middle of a diamond, 1 on its outline.
+    const float back = s / 0.2f + f;
+    if (back < 0.45f) return Paint(0.0f, 0.45f);
+    if (back < 1.0f) return Paint(1.0f, 0.85f + 0.15f * (1.0f - back));
+    // The small ones lie beside the places where the tips of the chain meet.
+    const float flank = std::fabs(s - 0.3f) / 0.07f + (1.0f - f) / 0.5f;
+    if (flank < 1.0f) return Paint(1.0f, 0.9f);
+    return kAbsent;
+}
+
 // Swirls of both colours, blended: bands bent by noise, as in marble.
 MaskPixel Marble(float s, float v) {
     const float wx = Fbm(s * 6.0f, v * 4.0f, 0, 4, 0x3A4Bu);
@@ -118,6 +176,15 @@
     return Paint(Clamp01(t * 0.85f), 1.0f - 0.22f * vein);
 }
 
+// Contour lines of a noise field, nested like those of a map, dark and secondary by turns.
+MaskPixel Contours(float s, float v) {
+    const float height = Fbm(s * 4.0f, v * 4.0f, 0, 2, 0xC047u) * 8.0f;
+    const int level = FloorInt(height);
+    // A line starts at each whole level; above it the base shows up to the next one.
+    if (height - static_cast<float>(level) > 0.35f) return kAbsent;
+    return (level & 1) != 0 ? Paint(0.0f, 0.45f) : Paint(1.0f);
+}
+
 // Tiger bars: irregular dark bars across the back, fading out down the flanks.
 MaskPixel Bars(float s, float v) {
     const float n = Fbm(s * 3.0f, v * 3.0f, 0, 3, 0x71AEu);
@@ -131,7 +198,8 @@
     const char* name;
     MaskPixel (*pixel)(float s, float v);
 };
-constexpr std::array<Design, 12> kDesigns{{
+// Saves hold a pattern's index in this table: new designs go at the end, and none may move.
+constexpr std::array<Design, 17> kDesigns{{
     {"Plain", Plain},
     {"Stripes", Stripes},
     {"Spots", Spots},
@@ -144,6 +212,11 @@
     {"Chevrons", Chevrons},
     {"Marble", Marble},
     {"Bars", Bars},
+    {"Blotches", Blotches},
+    {"Rosettes", Rosettes},
+    {"Scales", Scales},
+    {"Diamonds", Diamonds},
+    {"Contours", Contours},
 }};
 
 }  // namespace
